Pairing goes wrong for some file names. A line file takes the first service file that starts with its name, even when a longer line name at hand fits that service file better. The two directions then disagree about the pair, and a route is read with another route's train. Names such as `A_-.txt` and `_7-.txt` also count as service descriptions, although the train or the route is empty. Both directions should agree, and such names should be no source file. Asking for the pair of a file of the wrong kind should give empty names, not an exception or a made-up route.

The pair of a file can be asked for from two sides. `nomi_da_servizio` starts from a service file and picks the longest line name among `candidati` that the service name starts with. `nomi_da_linea` starts from a line file and accepts the first service file that starts with the line name and "_", provided something is left for the train. It never asks whether another line file at hand fits that service file better, so the two functions apply different rules to the same folder.

A small folder shows the difference. Take `A_linea.txt`, `A_B_linea.txt`, `A_B_12-.txt` and `A_7-.txt`, in that order of preference. Asked about `A_B_12-.txt`, `nomi_da_servizio` compares "A" with "A_B", keeps the longer one, and returns route "A_B" with train "12". Asked about `A_linea.txt`, `nomi_da_linea` reaches the same service file first, strips "A_" and returns train "B_12". So route A is paired with a file that belongs to route A_B, and its real partner `A_7-.txt` is never reached.

The second weakness is in `tipo_di`. A name that ends in "-.txt" counts as a service file as soon as it contains an underscore anywhere. That accepts `A_-.txt`, where nothing stands for the train, and `_7-.txt`, where nothing stands for the route. The line kind already avoids this, because `finisce` wants the name to be longer than its ending, so a bare `_linea.txt` is `altro`. The service kind has two parts, and that length check covers neither of them separately.

The consequence shows further down. For `A_-.txt` with no line file at hand, `nomi_da_servizio` cuts at the last underscore and returns route "A" with an empty train. According to the header, an empty train means that no service file was found, which makes no sense when the question started from a service file. For `_7-.txt` it returns an empty route and train "7", and the line file of an empty route would be `_linea.txt`, which `tipo_di` itself rejects.

Both pair functions also rely on being given the right kind. If `nomi_da_servizio` gets `plain-.txt`, its base is "plain", the fallback makes the whole base the route, and the final `substr` starts at 6 in a string of 5 characters, which throws `std::out_of_range`. `nomi_da_linea` does not throw for a short name such as `foo.txt`. Its length subtraction wraps around, so the whole file name comes back as the route. Callers probably check the kind first, but a function that takes any string should not behave in either way.

I want one definition of what each kind of name contains, used by `tipo_di` and by both pair functions. `finisce` only answers yes or no, so each user has to subtract the length of the ending again. I replace it with `senza_coda`, which returns the part before the ending, or an empty view when the name does not end that way or is nothing but the ending. On top of it, `base_linea` gives the NAME of a line file and `base_servizio` gives the NAME_TRAIN of a service file, and each is empty for any other name. `tipo_di` then only asks which of the two is not empty. Both still go through `nome_semplice`, so the demand for one plain file name stays in force.

For the service kind, the question is whether some underscore has text on both sides. `taglio_servizio` looks for the last underscore at or before the second-to-last character and refuses position 0. For "A_" the base is shorter than three characters, so there is no cut. The same holds for "_7". For "QUMA_" the search starts at index 3 and finds nothing. For "A_B_12" it finds index 3, the same place as the plain last underscore, so ordinary names are cut as they are today.

One odd name changes its reading. `A_B_-.txt` has the base "A_B_", and today the fallback cuts it into route "A_B" and an empty train. With the new cut it becomes route "A" and train "B_". I prefer this to calling the file `altro`, because with `A_linea.txt` at hand both pair functions already read it as route "A" and train "B_". The fallback then agrees with that reading, and a name accepted as a service file always has a route and a train.

The choice of the longest line moves out of `nomi_da_servizio` into `linea_piu_lunga`, so that `nomi_da_linea` can ask the same question. A service file is passed over when the longest fitting line name at hand is longer than the line being asked about. The comparison has to be strictly greater. If the line's own file is among the candidates, the sizes are equal and the service file is accepted. If only a shorter line is there, or none, it is accepted as well.

In the folder above, the new `nomi_da_linea` sees that "A_B" is longer than "A" for the base "A_B_12" and moves on. It then accepts `A_7-.txt` with train "7". If `A_7-.txt` were absent, the train would stay empty, which is the existing answer for a line without a partner. I considered taking the other route's service file as a last resort, but that would bring the disagreement back in the very case where the user most needs to hear that the partner is missing.

This depends on line files being present in the list that `nomi_da_linea` receives. The document archive builds one `candidati` list from the names in the same folder and passes it to whichever function applies, so open line files can appear there. I still have to check whether the view command includes line files in its list. If it does not, `linea_piu_lunga` finds nothing and the choice is the one made today, so no caller has to change for this to be safe.

The views that the helpers return point into `candidati` or into the name argument, and both outlive the call. What goes into `nomi_coppia` is copied into its strings. The extra scan of the candidates runs only for service files that already start with the line name, and the loop stops at the first one accepted. For the files of one folder that cost does not matter, so I see no reason to build an index.

A caller will notice that `tipo_di` answers `altro` for a service name without a route or a train, so anything decided by kind treats such a file as no source file. A direct call to either pair function with the wrong kind of name returns two empty strings. The signatures, the order of preference among service files that do belong to the line, and the preference for the longest line in `nomi_da_servizio` are unchanged.

Tests should pin the folder above from both sides, with the service file of the longer route placed first, and again without `A_7-.txt`, where the train must be empty. They should also cover a list that holds no line files, where `A_linea.txt` still takes "B_12". For the kinds, `A_-.txt`, `_7-.txt` and `__-.txt` are `altro`, while `A_7-.txt` stays `servizio`. Finally, `plain-.txt` given to `nomi_da_servizio` and `foo.txt` given to `nomi_da_linea` should both return empty names, and `A_B_-.txt` without candidates should give "A" and "B_".

@@ -9,7 +9,25 @@
 constexpr std::string_view coda_linea = "_linea.txt";
 constexpr std::string_view coda_servizio = "-.txt";
 
-bool finisce(const std::string& s, std::string_view coda) { return s.size() > coda.size() && s.ends_with(coda); }
+// What stands before the ending `coda` of `s`: empty when `s` does not end so, or is
+// nothing but the ending.
+std::string_view senza_coda(std::string_view s, std::string_view coda) {
+  if (!s.ends_with(coda)) return {};
+  return s.substr(0, s.size() - coda.size());
+}
+
+// Where NAME_TRAIN is cut when no line file tells: at its last "_" with something on
+// both sides; npos when there is none.
+size_t taglio_servizio(std::string_view base) {
+  if (base.size() < 3) return std::string_view::npos;
+  size_t taglio = base.rfind('_', base.size() - 2);
+  return taglio == 0 ? std::string_view::npos : taglio;
+}
+
+// Whether NAME_TRAIN can be read as a train, not empty, of the route `linea`.
+bool treno_di(std::string_view base, std::string_view linea) {
+  return base.size() > linea.size() + 1 && base.starts_with(linea) && base[linea.size()] == '_';
+}
 
 int cifra(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +56,21 @@
          nome.find("..") == std::string_view::npos;
 }
 
+// The NAME of a line file; empty for any other name.
+std::string_view base_linea(std::string_view nome) {
+  if (!nome_semplice(nome)) return {};
+  return senza_coda(nome, coda_linea);
+}
+
+// The NAME_TRAIN of a service file; empty for any other name, and for one that lacks
+// the route or the train.
+std::string_view base_servizio(std::string_view nome) {
+  if (!nome_semplice(nome)) return {};
+  std::string_view base = senza_coda(nome, coda_servizio);
+  if (taglio_servizio(base) == std::string_view::npos) return {};
+  return base;
+}
+
 // Whether one decoded segment of a URI's path names one step down from the folder
 // before it: not a separator, "." or "..", nor empty but at the end (a folder's URI
 // ends in a slash); on Windows a colon only in a drive, first.
@@ -53,12 +86,22 @@
   return true;
 }
 
+// The longest NAME of the line files among `candidati` that NAME_TRAIN can be a train
+// of; empty when there is none.
+std::string_view linea_piu_lunga(std::string_view base, const std::vector<std::string>& candidati) {
+  std::string_view trovata;
+  for (const std::string& c : candidati) {
+    std::string_view linea = base_linea(c);
+    if (linea.size() > trovata.size() && treno_di(base, linea)) trovata = linea;
+  }
+  return trovata;
+}
+
 }  // namespace
 
 tipo_sorgente tipo_di(const std::string& nome) {
-  if (!nome_semplice(nome)) return tipo_sorgente::altro;
-  if (finisce(nome, coda_linea)) return tipo_sorgente::linea;
-  if (finisce(nome, coda_servizio) && nome.find('_') != std::string::npos) return tipo_sorgente::servizio;
+  if (!base_linea(nome).empty()) return tipo_sorgente::linea;
+  if (!base_servizio(nome).empty()) return tipo_sorgente::servizio;
   return tipo_sorgente::altro;
 }
 
@@ -127,27 +170,27 @@
 }
 
 nomi_coppia nomi_da_linea(const std::string& nome_linea, const std::vector<std::string>& candidati) {
-  nomi_coppia n{nome_linea.substr(0, nome_linea.size() - coda_linea.size()), ""};
-  std::string inizio = n.linea + "_";
+  nomi_coppia n{std::string(base_linea(nome_linea)), ""};
+  if (n.linea.empty()) return n;  // not a line file
   for (const std::string& c : candidati) {
-    if (tipo_di(c) != tipo_sorgente::servizio || !c.starts_with(inizio)) continue;
-    std::string treno = c.substr(inizio.size(), c.size() - inizio.size() - coda_servizio.size());
-    if (treno.empty()) continue;
-    n.treno = treno;
+    std::string_view base = base_servizio(c);
+    if (!treno_di(base, n.linea)) continue;
+    // A service file that a longer line file at hand fits is that one's partner, as
+    // nomi_da_servizio has it.
+    if (linea_piu_lunga(base, candidati).size() > n.linea.size()) continue;
+    n.treno = base.substr(n.linea.size() + 1);
     break;
   }
   return n;
 }
 
 nomi_coppia nomi_da_servizio(const std::string& nome_servizio, const std::vector<std::string>& candidati) {
-  std::string base = nome_servizio.substr(0, nome_servizio.size() - coda_servizio.size());
   nomi_coppia n;
-  for (const std::string& c : candidati) {
-    if (tipo_di(c) != tipo_sorgente::linea) continue;
-    std::string linea = c.substr(0, c.size() - coda_linea.size());
-    if (base.size() > linea.size() + 1 && base.starts_with(linea + "_") && linea.size() > n.linea.size()) n.linea = linea;
-  }
-  if (n.linea.empty()) n.linea = base.substr(0, base.find_last_of('_'));
-  n.treno = base.substr(n.linea.size() + 1);
+  std::string_view base = base_servizio(nome_servizio);
+  if (base.empty()) return n;  // not a service file
+  std::string_view linea = linea_piu_lunga(base, candidati);
+  if (linea.empty()) linea = base.substr(0, taglio_servizio(base));
+  n.linea = linea;
+  n.treno = base.substr(linea.size() + 1);
   return n;
 }
